The functions that tie achievements to the running game repeat the same lookups. Finding the application and testing it for null is written out four times. Finding a loading race's player driver is written twice, as is the in-race check on a race component. The three static sources are listed once for connecting and again for disconnecting, so a source could be installed and then forgotten at shutdown. Each of these should live in one place, so that the rule for an absent link cannot drift between copies. Results must stay as they are for present and absent objects, and the public functions must keep their signatures.

The code here answers questions from the achievements by walking chains of pointers, where any link may be absent. The answers are sound today. The weakness is that the same steps are spelled out again wherever they are needed, so the rule for a missing link exists in several copies that have to agree.

The most frequent step is asking for the application. `IsRaceInRaceState`, `ReadTierRatings` and the two lambdas in `ApplicationTextSources` each call `Application::GetApplication()`, test the result, and then test what one of its getters returns. The last three also call a getter once for the test and again for the use, as in `app && app->GetOptions() && app->GetOptions()->m_UseKPH.GetValue()`. That hides a simple question behind the route to the object.

The second repeated step is the player lookup. `MakePlayerRaceProbe` takes the scene from the task and the player from the scene, and the `m_ListenToPlayer` lambda does the same with a differently shaped condition. Both need the player of the task's own scene, not of the application's current race layer. If one of them changed its idea of who the player is, the probe could measure one car while the listener hears another. The in-race check is a smaller case of the same thing: `IsRaceInRaceState` and `PlayerRaceProbe::IsInRaceState` both end in a null test followed by `IsInRaceState()`.

The third is the list of static sources. `ConnectAchievementsToGame` sets texts, race probes and tier ratings, and `DisconnectAchievementsFromGame` sets the same three to default-made values. Nothing connects the two lists except the reader's attention. A fourth source added to the first function alone would stay installed after the disconnect.

For the application I add a small template, `FromApplication`, which takes a pointer to a getter and returns a copy of the pointer that getter gives, or an empty pointer of the same type when there is no application. The return type needs care, because `GetRaceLayer` returns its shared pointer by value while the getters for the options, achievements, progression and game description return const references. `std::decay_t` on the type of the call gives the plain pointer type in both cases, so one helper serves all five getters. That is also why `<type_traits>` is included.

Returning a copy is deliberate. The race check already relies on owning a share of the race layer, since another layer can be stored in the application meanwhile, and that protection has to remain. `const auto race` holds the share until the function returns, exactly as the named shared pointer does now. For the other getters, the copy means that the object tested is the object used, because the getter is called once. The price is a reference count going up and down on each call, which is small beside the work these functions do.

I considered going further with a general helper that takes any pointer, a fallback value and a callable. It would cover `GetSpeed`, `HasWheelOnGround` and `IsInTutorial` too, but each of those would become a lambda inside a call, which is harder to read than a lock followed by a one-line return. So the probe keeps its own lock in each driver getter, which matters anyway because the driver may go between two calls. There I only shorten the type names with `DriverPtr` and `RaceComponentPtr`, and replace the conditional in `IsNitroActive` that manufactures an empty power-up manager with an early return.

The player lookup becomes `FindPlayer`, which takes the task and returns a shared driver pointer, empty when the scene or the player is absent. `MakePlayerRaceProbe` still returns an empty probe in that case, and the listener lambda still registers nothing. The in-race check becomes `IsRacing`, which takes a race component pointer that may be empty. The probe passes it `m_Race.lock()` directly: that temporary lives until the end of the full expression, so the component stays alive during the call.

For the static sources, `SetSharedSources` takes all three values as parameters. Connecting passes the real ones and disconnecting passes default-made ones. Because none of the parameters has a default, adding a fourth source there forces both callers to supply it, which is the protection missing today. Default arguments would make the disconnect shorter, but they would bring back the silent omission I want to rule out.

This shifts one ordering detail. Today the text sources are set first, then the three context functions, then the probe and rating sources; afterwards all three sources are set before the context is filled. Nothing between those assignments calls a source, since the context functions are only stored, so the state at the end of `ConnectAchievementsToGame` is the same. The application connects while it sets up its achievements, so I do not expect a race to be asking for a probe at that moment.

Take `ReadTierRatings` with a `tierIndex` of -1 and an application that has its content and progression. At present the last operand of the first condition is true, the function returns false, and `ratings` is untouched. Afterwards `description` and `progression` are both non-empty, the same `tierIndex < 0` test decides, and the result is again false with the list untouched. With index 0, both forms go on to fetch the career description from the same game description. I keep the sign test in that first condition, so a negative value still returns before any career is looked up.

Take the requirement lambda when there is no application. Now `app` is null, so the condition is false and the answer is 0.0f. Afterwards `FromApplication` returns an empty pointer and the answer is again 0.0f. Likewise, for a probe whose driver is gone, `IsNitroActive` currently builds an empty manager and returns false, while the new form returns false as soon as the lock fails. A live driver without a power-up manager still gives false through the `gadgets` test.

The long `zarn::gamedata::achievements` qualifier gets a namespace alias in the unnamed namespace, because it accounts for much of the width of the signatures I am touching anyway. The alias stays local to this source file and changes no type, so `ConnectAchievementsToGame` and `DisconnectAchievementsFromGame` keep their signatures and the application, which calls both, needs no change. Inside the requirement lambda I name the local `achievementSet`, so that it does not hide the alias.

A test should pin down results, not the helpers. Useful cases are a task without a scene, which must yield an empty probe and no listener registration, and a task with a player, where the probe and the registration must concern the same driver. A connect followed by a disconnect should leave `MakeRaceProbe` with no source to ask, and the text and rating sources should be checked in the same way, since keeping the three together is the main point. The template also deserves a compile on every supported compiler, because it deduces its result from both value and reference getters.

@@ -8,6 +8,8 @@
  * absent. DisconnectAchievementsFromGame replaces the static sources with default-made ones.
  */
 #include "zarn/ApplicationAchievements.h"
+
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -43,29 +45,52 @@
 const int32_t kAchievementReachedEvent = 1092;
 const int32_t kAchievementReachedKey = 15;
 
+namespace achievements = zarn::gamedata::achievements;
+
+using DriverPtr = boost::shared_ptr<zarn::car::RaycastDriver>;
+using RaceComponentPtr = boost::shared_ptr<zarn::layers::IRaceComponent>;
+
+// What the application's getter gives at this moment, as a copy that keeps the object alive for
+// the caller; an empty pointer when there is no application.
+template <typename Getter>
+auto FromApplication(Getter getter)
+{
+    Application* app = Application::GetApplication();
+    // Some getters return a reference and some a value; the caller gets a pointer of its own.
+    using Pointer = std::decay_t<decltype((app->*getter)())>;
+    return app ? Pointer((app->*getter)()) : Pointer();
+}
+
+// The player driver of the task's own scene; empty when the task has no scene or the scene has no
+// player.
+DriverPtr FindPlayer(zarn::event::EventLoaderTask& task)
+{
+    const boost::shared_ptr<zarn::layers::ZARNScene>& scene = task.GetRaceScene();
+    return scene ? scene->GetPlayer() : DriverPtr();
+}
+
+// An absent race component counts as not being in the in-race state.
+bool IsRacing(const RaceComponentPtr& component)
+{
+    return component && component->IsInRaceState();
+}
+
 // The race of the application's current race layer, in its in-race state.
 bool IsRaceInRaceState()
 {
-    Application* app = Application::GetApplication();
-    // Taken by value, so this share keeps the race layer alive through the check even if another
-    // layer is stored in the application meanwhile.
-    const boost::shared_ptr<zarn::layers::RaceLayer> race =
-        app ? app->GetRaceLayer() : boost::shared_ptr<zarn::layers::RaceLayer>();
-    // The conditional yields a temporary, whose life the const reference extends to the end of the
-    // function; with no race layer it is an empty pointer and the answer is false.
-    const boost::shared_ptr<zarn::layers::IRaceComponent>& component =
-        race ? race->GetRaceComponent() : boost::shared_ptr<zarn::layers::IRaceComponent>();
-    return component && component->IsInRaceState();
+    // This share keeps the race layer alive through the check even if another layer is stored in
+    // the application meanwhile.
+    const auto race = FromApplication(&Application::GetRaceLayer);
+    return race && IsRacing(race->GetRaceComponent());
 }
 
 // The player's car of one race, as the measuring achievements read it. The
 // driver and the race component are held weakly: the race may end first.
-class PlayerRaceProbe : public zarn::gamedata::achievements::RaceProbe {
+class PlayerRaceProbe : public achievements::RaceProbe {
 public:
     // Takes shared pointers but keeps only weak ones, so a probe that outlives its race doesn't
     // hold the driver or the race component in memory.
-    PlayerRaceProbe(const boost::shared_ptr<zarn::car::RaycastDriver>& driver,
-                    const boost::shared_ptr<zarn::layers::IRaceComponent>& race)
+    PlayerRaceProbe(const DriverPtr& driver, const RaceComponentPtr& race)
         : m_Driver(driver), m_Race(race)
     {
     }
@@ -73,33 +98,30 @@
     // Holds only for the moment of the call. The other getters therefore lock the driver again for
     // themselves instead of relying on an earlier answer here.
     bool HasDriver() const override { return !m_Driver.expired(); }
-    bool IsInRaceState() const override
-    {
-        const boost::shared_ptr<zarn::layers::IRaceComponent> race = m_Race.lock();
-        return race && race->IsInRaceState();
-    }
+    bool IsInRaceState() const override { return IsRacing(m_Race.lock()); }
     bool IsInTutorial() const override
     {
-        const boost::shared_ptr<zarn::layers::IRaceComponent> race = m_Race.lock();
+        const RaceComponentPtr race = m_Race.lock();
         return race && race->IsInTutorial();
     }
     bool IsNitroActive() const override
     {
         // The locked pointer keeps the driver alive until the return. A driver that is gone, or
         // one without a power-up manager, counts as nitro off.
-        const boost::shared_ptr<zarn::car::RaycastDriver> driver = m_Driver.lock();
-        const boost::shared_ptr<zarn::powerups::PowerUpManager> gadgets =
-            driver ? driver->GetPowerUpManager() : boost::shared_ptr<zarn::powerups::PowerUpManager>();
+        const DriverPtr driver = m_Driver.lock();
+        if (!driver)
+            return false;
+        const boost::shared_ptr<zarn::powerups::PowerUpManager> gadgets = driver->GetPowerUpManager();
         return gadgets && gadgets->IsPowerUpActive(zarn::powerups::Nitro);
     }
     bool HasWheelOnGround() const override
     {
-        const boost::shared_ptr<zarn::car::RaycastDriver> driver = m_Driver.lock();
+        const DriverPtr driver = m_Driver.lock();
         return driver && driver->GetCar() && driver->GetCar()->IsOnGround();
     }
     float GetSpeed() const override
     {
-        const boost::shared_ptr<zarn::car::RaycastDriver> driver = m_Driver.lock();
+        const DriverPtr driver = m_Driver.lock();
         return driver ? driver->GetSpeed() : 0.0f;
     }
     // Read from the tweaks on each call and independent of the driver, so it still gives the
@@ -107,7 +129,7 @@
     float GetSpeedScale() const override { return zarn::debug::Tweaks::GetInstance()->m_CarsSpeedScale; }
     void GetCarPosition(float (&position)[3]) const override
     {
-        const boost::shared_ptr<zarn::car::RaycastDriver> driver = m_Driver.lock();
+        const DriverPtr driver = m_Driver.lock();
         // The array is left untouched once the driver is gone, so a caller has to fill it
         // beforehand or ask HasDriver to tell a real position from old contents.
         if (!driver)
@@ -127,26 +149,25 @@
 // Works from the task's own scene, not from the application's current race layer as
 // IsRaceInRaceState does. Each call with a player makes a new probe. If the task has no race
 // component, the probe is still made, but its race-state and tutorial answers are false.
-boost::shared_ptr<zarn::gamedata::achievements::RaceProbe> MakePlayerRaceProbe(zarn::event::EventLoaderTask& task)
-{
-    const boost::shared_ptr<zarn::layers::ZARNScene>& scene = task.GetRaceScene();
-    const boost::shared_ptr<zarn::car::RaycastDriver> driver =
-        scene ? scene->GetPlayer() : boost::shared_ptr<zarn::car::RaycastDriver>();
+boost::shared_ptr<achievements::RaceProbe> MakePlayerRaceProbe(zarn::event::EventLoaderTask& task)
+{
+    const DriverPtr driver = FindPlayer(task);
     // No player driver: nothing to measure in this race.
     if (!driver)
-        return boost::shared_ptr<zarn::gamedata::achievements::RaceProbe>();
+        return boost::shared_ptr<achievements::RaceProbe>();
     return boost::make_shared<PlayerRaceProbe>(driver, task.GetRaceComponent());
 }
 
 // The best ratings of the events of the career's tier at the position, from
 // the application's content and progression.
 bool ReadTierRatings(zarn::gamedata::CareerType::CareerType career, int tierIndex,
-                     zarn::gamedata::achievements::StarAchievement::RatingList& ratings)
-{
-    Application* app = Application::GetApplication();
-    if (!app || !app->GetGameDescription() || !app->GetProgressionManager() || tierIndex < 0)
+                     achievements::StarAchievement::RatingList& ratings)
+{
+    const auto description = FromApplication(&Application::GetGameDescription);
+    const auto progression = FromApplication(&Application::GetProgressionManager);
+    if (!description || !progression || tierIndex < 0)
         return false;
-    const auto& careerDescription = app->GetGameDescription()->GetCareerDescription(career);
+    const auto& careerDescription = description->GetCareerDescription(career);
     // The index must lie inside the career's tier list: with three tier IDs, 2 goes on and 3
     // returns false. Negative values were turned away above, before this cast to an unsigned type.
     if (!careerDescription || static_cast<size_t>(tierIndex) >= careerDescription->m_TierIDs.size())
@@ -154,36 +175,45 @@
     const auto& tier = careerDescription->GetTierDescription(careerDescription->m_TierIDs[tierIndex]);
     if (!tier)
         return false;
-    zarn::gamedata::ProgressionManager& progression = *app->GetProgressionManager();
     // Appends one rating per event ID, in the tier's order, without clearing the list first, so
     // the caller should pass an empty one. Every failing return comes before this loop and leaves
     // the list as it was; a tier without events adds nothing and still returns true.
     for (const qx::String& event : tier->m_EventIDs)
-        ratings.push_back(static_cast<int>(progression.GetEventRating(event)));
+        ratings.push_back(static_cast<int>(progression->GetEventRating(event)));
     return true;
 }
 
 // The figures and words of the achievement texts: the application's
 // achievement set, its "UseKPH" option and the bounty format of the current
 // language. Past the shut-down the requirement reads 0 and the unit miles.
-zarn::gamedata::achievements::AchievementTextSources ApplicationTextSources()
-{
-    zarn::gamedata::achievements::AchievementTextSources sources;
+achievements::AchievementTextSources ApplicationTextSources()
+{
+    achievements::AchievementTextSources sources;
     // Captures nothing and asks for the application on each call, so the sources can be installed
     // before the achievements or options exist and later follow whichever objects the application
     // then holds.
     sources.m_Requirement = [](zarn::gamedata::AchievementID::AchievementID id, int level,
                                zarn::gamedata::CareerType::CareerType career) {
-        Application* app = Application::GetApplication();
-        return app && app->GetAchievements() ? app->GetAchievements()->GetAchievementRequirement(id, level, career)
-                                             : 0.0f;
+        const auto achievementSet = FromApplication(&Application::GetAchievements);
+        return achievementSet ? achievementSet->GetAchievementRequirement(id, level, career) : 0.0f;
     };
     sources.m_UseKph = [] {
-        Application* app = Application::GetApplication();
-        return app && app->GetOptions() && app->GetOptions()->m_UseKPH.GetValue();
+        const auto options = FromApplication(&Application::GetOptions);
+        return options && options->m_UseKPH.GetValue();
     };
     sources.m_BountyText = &zarn::ui::LocaleUtilities::GetBountyString;
     return sources;
+}
+
+// Replaces the static sources together. Connecting and disconnecting both come through here, and
+// no parameter has a default, so neither can leave out a source that the other one sets.
+void SetSharedSources(const achievements::AchievementTextSources& texts,
+                      const achievements::RaceProbeSource& raceProbes,
+                      const achievements::StarAchievement::TierRatingSource& tierRatings)
+{
+    achievements::AchievementStringDescription::SetSources(texts);
+    achievements::SetRaceProbeSource(raceProbes);
+    achievements::StarAchievement::SetTierRatingSource(tierRatings);
 }
 
 }  // namespace
@@ -192,33 +222,27 @@
 // static and shared. Connecting again replaces those static ones.
 void ConnectAchievementsToGame(zarn::gamedata::AchievementsContext& context)
 {
-    zarn::gamedata::achievements::AchievementStringDescription::SetSources(ApplicationTextSources());
+    SetSharedSources(ApplicationTextSources(), &MakePlayerRaceProbe, &ReadTierRatings);
     context.m_IsInRaceState = &IsRaceInRaceState;
     context.m_LogAnalytics = [](const qx::String& label) {
         qx::pelio::PELIO::GetPELIO().LogOrvoServer(kAchievementReachedEvent, kAchievementReachedKey, label);
     };
     // The registration is never taken back: the driver dies with its race.
     context.m_ListenToPlayer = [](zarn::event::EventLoaderTask& task, qx::IEventListener& listener) {
-        const boost::shared_ptr<zarn::layers::ZARNScene>& scene = task.GetRaceScene();
         // A task without a scene or a player registers nothing and reports nothing. The driver
         // receives a plain pointer, so the listener has to live at least as long as the driver
         // does.
-        if (scene && scene->GetPlayer())
-            scene->GetPlayer()->AddEventListener(&listener);
-    };
-    zarn::gamedata::achievements::SetRaceProbeSource(&MakePlayerRaceProbe);
-    zarn::gamedata::achievements::StarAchievement::SetTierRatingSource(&ReadTierRatings);
+        if (const DriverPtr player = FindPlayer(task))
+            player->AddEventListener(&listener);
+    };
 }
 
 // Takes no context, so the functions that ConnectAchievementsToGame stored in one stay set; only
 // the three static sources are reset.
 void DisconnectAchievementsFromGame()
 {
-    zarn::gamedata::achievements::AchievementStringDescription::SetSources(
-        zarn::gamedata::achievements::AchievementTextSources());
-    zarn::gamedata::achievements::SetRaceProbeSource(zarn::gamedata::achievements::RaceProbeSource());
-    zarn::gamedata::achievements::StarAchievement::SetTierRatingSource(
-        zarn::gamedata::achievements::StarAchievement::TierRatingSource());
+    SetSharedSources(achievements::AchievementTextSources(), achievements::RaceProbeSource(),
+                     achievements::StarAchievement::TierRatingSource());
 }
 
 }  // namespace app
